The multi-sequence reference tests leave part of each search result unchecked. In the shared-primer test, the text that a list shows for a primer is not compared with anything. In the length test, the four positions of a pair are not compared with the sequences, so a wrong position passes as long as the product lengths are right. A length search with a pair limit has no case here. Please hold the shown lines and the pair positions to the records, and cover a search stopped by its limit. Library behaviour must not change.

The two reference tests compare the searches with tables, and a table can only confirm what it has a column for. The word rows hold a set, a class, a word and its holders. The product rows hold two labels, two primers and two lengths. The searches return more than that, and I want the rest checked too.

In the shared-primer test, the `add` lambda checks each hit with `r.sequence.indexOf(window) + 1` against `h.position`, then inserts a row built from `set`, `cls`, `window` and the joined holders. It never reads `l.text`. That field is the line as the list shows it, so it is what a user of the window reads. A misplaced separator or a swapped position in that text passes today.

A concrete case shows this. Take the primer ACGTTGCAAGCT, held by record A at position 5 and by record B at position 9. The header documents the shared form as the primer and a comma, then a dash, label, ">" and position for each holder. The expected text is therefore "ACGTTGCAAGCT,-A>5-B>9". If the library produced "ACGTTGCAAGCT,-A>9-B>5" while `hits` stayed correct, the present lines would insert the same row and pass. With the text comparison, that line fails.

I could get the expected text from `uniquePrimerLine` and `sharedPrimerLine`, which the library declares. The search probably builds its own lines with those functions, so a mistake in them would appear on both sides and cancel out. I prefer to spell the format out in a small helper, `expectedLine`. The unique form has no dash before the label and the shared form has one before each label, so the helper decides by the number of hits. A unique primer has exactly one hit, and a shared one has at least two.

The same comparison serves both strands. On the antisense side `l.primer` is already the reverse complement, and the header describes `primer` as the first letters of the line. `expectedLine` therefore starts from `l.primer` and not from `window`, which the lambda turns back to the record strand for its `indexOf` check. Starting from `window` would give the wrong text for every antisense line whose primer differs from its own reverse complement.

The outcome also reports the length it ran with and whether the all-records lists are shown. I check `o.length` against 12, the length of the words in this test, and `o.allRecordLists` against `records.size() > 2`. Deriving the second value from the filtered records means I need no assumption about how many records each set holds. I also compare `l.primer.size()` with `o.length`, which ties the individual lines to that reported length.

The length test has a similar gap. Its rows contain the product lengths but no positions, although a `LengthPair` carries four of them: `upstream` and `downstream` in the first record, and `secondUpstream` and `secondDownstream` in the second. Suppose the upstream window is at 11 and the downstream window at 303 in the first record. With 20-letter primers the product is 303 - 11 + 20 = 312. If the second record has them at 11 and 309, its product is 318.

Now suppose `downstream` came back as 304 while `firstLength` stayed at 312. None of the six columns changes, so the present comparison passes. The new helper, `expectPairPlaces`, cuts the window at 304 and compares its reverse complement with the antisense line, which fails unless the neighbouring window has identical letters. Independently of the letters, it computes 304 - 11 + 20 = 313 and compares that with 312, which fails in any case.

The helper takes the windows from the first record with `mid`, converting from 1-based to 0-based positions, and then looks for those windows in both records with `indexOf`. This also pins the documented promise that the positions are first occurrences: a later copy of a repeated window would carry the right letters but the wrong place. I cut the downstream window from the record and do not rebuild it from the antisense line, because `reverseComplement` always returns upper-case letters and the search in the second record should not depend on that.

The limit is the remaining part. `lengthPolymorphismSearch` takes an optional fourth argument, and its header says that the list stops at that many pairs, with `cut` set and the `TooManyPairs` message left behind. The present call leaves the default in place, so this file never exercises the stop. The new case runs the full search, takes half its size as the limit, and expects exactly that many pairs, each equal to the pair at the same index in the full list. Checking only the size would not notice a search that keeps the right number of pairs but the wrong ones.

Half is a deliberate choice over the exact full count. The documentation does not settle whether a list that reaches its limit with nothing left over counts as cut, and I do not want a test to decide that by accident. Half of any count above one is at least one and strictly below the full size, so the search has to stop early. The case therefore asserts that the full search finds more than one pair. The indel reference probably has many rows, but that has to be confirmed against the data file.

The new case needs the same conditions as the existing length test. Copying eight assignments would let the two drift apart, so I move them into `indelConditions` and let both tests call it. The values stay as they are, including length 20 and the melting target of 52.6, so the existing search gets the same input. The word test keeps its own block, because its conditions are meant to let every 12-letter window through and have nothing to share with the indel ones.

The unlimited search should also say that it is complete, so the existing test now expects `cut` to be false and `notices` to be empty. The header names only two possible notices for this outcome, one for no pairs and one for too many, and neither applies to a full list with pairs in it. The existing comparisons all stay as they are, and the library needs no change. The opening comment gains a sentence that says which parts are checked against the records, because the tables alone no longer describe what these tests cover.

@@ -1,5 +1,7 @@
 // The multi-sequence searches against EMBOSS: word classes from wordcount
 // and product lengths from primersearch (tools/multiprimer_references.py).
+// The references hold neither positions nor the lines the lists show, so
+// those are checked against the records themselves.
 #include "core/primers/multisearch.h"
 #include "core/primers/search.h"
 
@@ -49,6 +51,56 @@
             rows << line.split('\t');
     }
     return rows;
+}
+
+// The conditions the primersearch reference was made with.
+ConditionTexts indelConditions()
+{
+    ConditionTexts t;
+    t.lengthS = "20";
+    t.gc = "50";
+    t.rangeGC = "5";
+    t.formula = "Simple";
+    t.tmUser = "52.6";
+    t.tmVar = "1";
+    t.repeat = "2";
+    t.dinucleotide = "1";
+    return t;
+}
+
+// The line a list should show, spelled out here so that the library's own line builders are not
+// checked against themselves: "primer,label>position" for a primer of one record, and "primer,"
+// then "-label>position" for each holder of a shared one.
+QString expectedLine(const MultiPrimerLine &l, const std::vector<MultiRecord> &records)
+{
+    QString line = l.primer + ",";
+    for (const PrimerHit &h : l.hits) {
+        if (l.hits.size() > 1)
+            line += "-";
+        line += records[static_cast<size_t>(h.record)].label + ">" + QString::number(h.position);
+    }
+    return line;
+}
+
+// Checks that the four positions of pair i are the first places of its two windows in both
+// records, and that the product lengths follow from them.
+void expectPairPlaces(const LengthOutcome &o, const std::vector<MultiRecord> &records, qsizetype i)
+{
+    const LengthPair p = o.pair(i);
+    const QString &first = records[static_cast<size_t>(p.first)].sequence;
+    const QString &second = records[static_cast<size_t>(p.second)].sequence;
+    // Positions are 1-based.
+    const QString upstream = first.mid(p.upstream - 1, o.length);
+    const QString downstream = first.mid(p.downstream - 1, o.length);
+    EXPECT_EQ(upstream, o.senseLine(records, i)) << i;
+    EXPECT_EQ(reverseComplement(downstream), o.antisenseLine(records, i)) << i;
+    EXPECT_EQ(first.indexOf(upstream) + 1, p.upstream) << i;
+    EXPECT_EQ(first.indexOf(downstream) + 1, p.downstream) << i;
+    EXPECT_EQ(second.indexOf(upstream) + 1, p.secondUpstream) << i;
+    EXPECT_EQ(second.indexOf(downstream) + 1, p.secondDownstream) << i;
+    // A product runs from the upstream window's first base to the downstream window's last.
+    EXPECT_EQ(p.downstream - p.upstream + o.length, p.firstLength) << i;
+    EXPECT_EQ(p.secondDownstream - p.secondUpstream + o.length, p.secondLength) << i;
 }
 
 } // namespace
@@ -85,6 +137,8 @@
             if (r.label.startsWith(set + "_"))
                 records.push_back(r);
         const SharedOutcome o = sharedPrimerSearch(records, t, QLocale::c());
+        EXPECT_EQ(o.length, 12);
+        EXPECT_EQ(o.allRecordLists, records.size() > 2);
         // Turns each list line into a row of set, class, word and comma-joined holder labels. The
         // holders keep the order of the hits.
         auto add = [&](std::set<Row> &to, const MultiPrimerList &list, const QString &cls, bool antisense) {
@@ -99,6 +153,8 @@
                     // hit on a later copy or a window that is absent (giving 0) fails.
                     EXPECT_EQ(r.sequence.indexOf(window) + 1, h.position);
                 }
+                EXPECT_EQ(l.primer.size(), o.length);
+                EXPECT_EQ(l.text, expectedLine(l, records));
                 to.insert({ set, cls, window, holders.join(',') });
             }
         };
@@ -117,22 +173,19 @@
 
 TEST(MultiReference, ProductLengthsAsPrimersearchFindsThem)
 {
-    ConditionTexts t;
-    t.lengthS = "20";
-    t.gc = "50";
-    t.rangeGC = "5";
-    t.formula = "Simple";
-    t.tmUser = "52.6";
-    t.tmVar = "1";
-    t.repeat = "2";
-    t.dinucleotide = "1";
+    const ConditionTexts t = indelConditions();
     const std::vector<MultiRecord> records = readFasta("multiprimer_indels.fa");
     ASSERT_EQ(records.size(), 3u);
     const LengthOutcome o = lengthPolymorphismSearch(records, t, QLocale::c());
     const QList<QStringList> want = readRows("multiprimer_primersearch.tsv");
     // The counts must match before any want[i] is read.
     ASSERT_EQ(o.size(), want.size());
+    EXPECT_EQ(o.length, 20);
+    // The list is complete, so there is nothing to tell the user.
+    EXPECT_FALSE(o.cut);
+    EXPECT_TRUE(o.notices.empty());
     for (qsizetype i = 0; i < o.size(); ++i) {
+        expectPairPlaces(o, records, i);
         const LengthPair p = o.pair(i);
         // The columns are: first label, second label, sense line, antisense line, first length,
         // second length.
@@ -145,3 +198,20 @@
         EXPECT_EQ(o.lengthLine(records, i), want[i][0] + ">=" + want[i][4] + "-" + want[i][1] + ">=" + want[i][5]);
     }
 }
+
+TEST(MultiReference, LimitKeepsTheFirstPairs)
+{
+    const ConditionTexts t = indelConditions();
+    const std::vector<MultiRecord> records = readFasta("multiprimer_indels.fa");
+    const LengthOutcome full = lengthPolymorphismSearch(records, t, QLocale::c());
+    // Half of the pairs is then at least one and fewer than all of them.
+    ASSERT_GT(full.size(), 1);
+    const qsizetype limit = full.size() / 2;
+    const LengthOutcome o = lengthPolymorphismSearch(records, t, QLocale::c(), limit);
+    EXPECT_TRUE(o.cut);
+    ASSERT_EQ(o.notices.size(), 1u);
+    EXPECT_EQ(o.notices.front().message, MultiMessage::TooManyPairs);
+    ASSERT_EQ(o.size(), limit);
+    for (qsizetype i = 0; i < limit; ++i)
+        ASSERT_EQ(o.pair(i), full.pair(i)) << i;
+}
